Some pictures decoded through stb_image come out wrong because part of their header is ignored. A binary PGM or PPM file whose declared largest sample value is below 255 is far too dark: with a largest value of 15, full white is read as 15. A .tga picture that goes to stb_image and whose header says its rows are stored from right to left comes out mirrored. Both should give the colours and the column order that their headers describe. Pictures whose largest value is 255, and .tga files stored from the left, must read as they do now.

readRgbaImage promises 8-bit RGBA that means the same thing whichever reader decoded the file. For the files that end up in decodeWithStb, that promise depends on stb_image applying everything the header says about the pixels. There are two header fields it does not apply, and nothing between the decoder and the DevIL image makes up for them. In decodeWithStb the buffer goes straight into ilTexImage as IL_UNSIGNED_BYTE, so whatever stb_image returned is what the caller gets.

The first field is the third number of a PGM or PPM header, the sample value that stands for full brightness. pnmHeader already parses it into numbers[2], but uses it only to choose between one and two bytes per sample when it computes sampleBytes. The value is then dropped. stb_image also treats it as a width indicator and returns the stored samples unchanged, so a file that uses a smaller range than a byte keeps its small numbers.

A two-pixel PGM file with a largest value of 15 and the samples 7 and 15 shows the effect. Today ilTexImage receives 7 and 15, which as 8-bit values are almost black. The header says the second pixel is white and the first a little under half brightness, so the right values are 119 and 255. The file is valid, no error is raised, and the only symptom is a texture that is nearly invisible.

The second field is bit 4 of the Targa descriptor, byte 17 of the header, which says that each row starts at its right column. stb_image acts on the neighbouring bit for the top row but passes over this one. targaForStb sends certain Targa kinds to stb_image, 15- and 16-bit true colour among them, so those kinds lose the bit. Take a picture two pixels wide and one high in 16-bit colour, stored red then blue with the bit set. It reads today as red on the left and blue on the right, when its header describes the reverse.

Both problems have the same cause and the same natural place for a cure, which is the decoded buffer just before ilTexImage copies it. At that point the pixels are plain interleaved bytes with known width, height and channels, and they are still ours to change. I can carry the two facts in a small PixelLayout struct and let one function apply it, so decodeWithStb gains a single parameter and does not need to learn about file formats.

I considered decoding PGM and PPM files by hand, since the header is already parsed and the samples are raw. That would make scaling easy, but it would duplicate work stb_image does correctly and would leave the Targa case unsolved. I also considered changing the file's bytes before decoding, but the file is mapped read-only and would have to be copied first. Correcting the result is smaller and leaves the decoder's own checks in force.

For the flip, DevIL's iluMirror could turn the bound image round, as ILU is already part of this file. It would bring another library call that can fail after the image exists, and its result would need checking. Swapping pixels within a row takes a few lines with std::swap_ranges, works for any channel count, and cannot fail. It also lets both corrections sit together on the same buffer.

Scaling should round to the nearest value instead of truncating. The formula is the sample times 255, plus half the largest value, divided by the largest value. With 15 as the largest value, 7 gives 1792 divided by 15, which is 119, and 15 gives exactly 255. With 100 as the largest value, 50 gives 128. A byte has only 256 possible values, so I can fill a table once and look each sample up, which avoids a division per sample.

A damaged or careless file may contain samples above the value its header declares. Scaling those directly would exceed 255 and wrap when stored in a byte, turning a very bright pixel dark. Clamping the sample to the declared largest value first makes it full brightness, which is the closest sensible reading. Under the present lines such a sample passes through unchanged, so this is a visible difference, but only for files whose range is below 255.

The ends of the range need care. A largest value of 255 needs no scaling, and skipping it guarantees that ordinary files keep every byte. A value above 255 means two-byte samples, which are probably refused before decoding; the condition excludes them from scaling in any case. A value of 0 gives no scale at all and would divide by zero, so those files keep the samples they have today. Zero is also the default for files that are not PGM or PPM, which leaves GIF and BMP pictures alone.

The mirror has its own boundaries. In a row one pixel wide the left and right pointers start equal, so nothing is swapped. In an odd width the middle pixel stays where it is, because the loop ends when the pointers meet. Pixels move as whole groups of channels, so colour order inside a pixel is preserved and an alpha value travels with its pixel. Row order is not touched, which matters because stb_image has already put the top row first.

The flag must be set only for Targa files that change reader. In readRgbaImage that is the branch where targaForStb is true, after checkTarga has passed, so byte 17 is there to read. Targa files that stay with DevIL keep their present path. I believe DevIL honours the bit itself when it loads them, though that still has to be checked, and flipping them here could mirror them twice.

On the PGM and PPM side, pnmHeader goes by the file's first two bytes and not by its name, so the scale follows the content that stb_image will decode. I only need to keep the third number in PnmHeader and copy it into the layout. The calculation of sampleBytes stays as it is, so the check for files with too few pixels gives the same answers. Callers such as the texture loader need no change, because the signature and the meaning of RgbaImage stay the same.

Tests should pin the exact bytes. A PGM file with largest value 15 and samples 0, 7 and 15 should give grey 0, 119 and 255 with full alpha, and a PPM file should show that all three channels scale. A sample of 200 under a largest value of 100 should give 255, and a file with 255 should come back unchanged. For Targa, a 16-bit picture three pixels wide should come out reversed with the descriptor bit set and in stored order without it, and two rows would confirm that they keep their places.

@@ -99,6 +99,13 @@
     return ((type == Grey || type == GreyRle) && depth == 16) ||
            ((type == Mapped || type == MappedRle) && (mapEntryBits == 15 || mapEntryBits == 16)) ||
            ((type == TrueColour || type == TrueColourRle) && (depth == 15 || depth == 16));
+}
+
+// Whether each row of a Targa picture is stored from its right column on: bit 4 of the descriptor,
+// next to the bit for the top row. The bytes have passed checkTarga.
+bool targaFromRight(const uint8_t* bytes)
+{
+    return (bytes[17] & 0x10) != 0;
 }
 
 // A regular file mapped read-only: only the pages the check touches are read, which for a raw
@@ -290,6 +297,7 @@
 // character, after which the samples begin.
 struct PnmHeader {
     unsigned longestNumber = 0;  // in digits
+    unsigned largestSample = 0;  // the third number: the sample value that stands for full brightness
     uint64_t sampleBytes = 0;
     size_t samplesAt = 0;
 };
@@ -318,6 +326,7 @@
         header.longestNumber = std::max(header.longestNumber, digits);
     }
     header.samplesAt = in.at;
+    header.largestSample = static_cast<unsigned>(numbers[2]);
     header.sampleBytes = numbers[0] * numbers[1] * (bytes[1] == '6' ? 3 : 1) * (numbers[2] > 255 ? 2 : 1);
     return header;
 }
@@ -407,10 +416,50 @@
 }
 
 
+// What a header says of its pixels that stb_image passes over: it gives PGM and PPM samples as the
+// file stores them, whatever value stands for full brightness, and the columns of a Targa picture
+// in the file's order.
+struct PixelLayout {
+    unsigned largestSample = 0;  // 0 when the header declares none
+    bool fromRight = false;
+};
+
+// Spreads samples of 0 to largest over 0 to 255, each to the nearest whole number. A sample above
+// the largest its header declares is taken for the largest.
+void spreadSamples(stbi_uc* samples, size_t count, unsigned largest)
+{
+    stbi_uc spread[256];
+    for (unsigned value = 0; value < 256; ++value)
+        spread[value] = static_cast<stbi_uc>((std::min(value, largest) * 255 + largest / 2) / largest);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = spread[samples[i]];
+}
+
+// Reverses the order of the pixels in every row; the rows keep their places.
+void mirrorRows(stbi_uc* pixels, size_t width, size_t height, size_t channels)
+{
+    const size_t rowBytes = width * channels;
+    for (size_t y = 0; y < height; ++y) {
+        stbi_uc* left = pixels + y * rowBytes;
+        stbi_uc* right = left + rowBytes - channels;
+        for (; left < right; left += channels, right -= channels)
+            std::swap_ranges(left, left + channels, right);
+    }
+}
+
+void applyLayout(stbi_uc* pixels, size_t width, size_t height, size_t channels, const PixelLayout& layout)
+{
+    // Samples that fill a byte already stay as they are, and a largest value of 0 gives no scale.
+    if (layout.largestSample > 0 && layout.largestSample < 255)
+        spreadSamples(pixels, width * height * channels, layout.largestSample);
+    if (layout.fromRight)
+        mirrorRows(pixels, width, height, channels);
+}
+
 // The picture in a DevIL image, so that every reader hands the caller the same thing. stb_image
 // gives its own channels (asking it for four converts 16-bit PGM files past its buffer), which
-// DevIL makes RGBA.
-RgbaImage decodeWithStb(const uint8_t* bytes, size_t size)
+// DevIL makes RGBA. What stb_image leaves undone of the layout is done here.
+RgbaImage decodeWithStb(const uint8_t* bytes, size_t size, const PixelLayout& layout)
 {
     static const ILenum formats[] = {IL_LUMINANCE, IL_LUMINANCE_ALPHA, IL_RGB, IL_RGBA};
     int width = 0, height = 0, channels = 0;
@@ -427,6 +476,9 @@
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
+    // ilTexImage copies the pixels, so they are put right first.
+    applyLayout(pixels, static_cast<size_t>(width), static_cast<size_t>(height), static_cast<size_t>(channels),
+                layout);
     const ILboolean made =
         ilTexImage(width, height, 1, static_cast<ILubyte>(channels), formats[channels - 1], IL_UNSIGNED_BYTE, pixels);
     stbi_image_free(pixels);
@@ -505,12 +557,18 @@
         return failed(0, "Image load failed", IL_INVALID_FILE_HEADER, tooLarge);
     if (jpeg.leastBytes > file.size)
         return failed(0, "Image load failed", IL_FILE_READ_ERROR, fewerPixels);
+    // Only a PGM or PPM header gives a largest sample; the side the rows start from is looked up
+    // for the Targa files that stb_image takes over.
+    PixelLayout layout;
+    layout.largestSample = pnm.largestSample;
     if (file.opened && reader == Reader::Targa) {
         const ILenum error = checkTarga(file.bytes, file.size);
         if (error != IL_NO_ERROR)
             return failed(0, "Image load failed", error);
-        if (targaForStb(file.bytes))
+        if (targaForStb(file.bytes)) {
             reader = Reader::Stb;
+            layout.fromRight = targaFromRight(file.bytes);
+        }
     } else if (file.opened && file.size > 0 && file.size <= INT_MAX) {
         // Both readers would take whatever size the header claims.
         const int size = static_cast<int>(file.size);
@@ -527,7 +585,7 @@
         if (!bmpPixelsFit(file.bytes, file.size) || !gifPixelsFit(file.bytes, file.size) ||
             pnm.sampleBytes > file.size - pnm.samplesAt)
             return failed(0, "Image load failed", IL_FILE_READ_ERROR, fewerPixels);
-        return decodeWithStb(file.bytes, file.size);
+        return decodeWithStb(file.bytes, file.size, layout);
     }
 
     if (file.opened && reader == Reader::DevIL && !pngChunksFit(file.bytes, file.size))
